When a kind in the strict-mode table test yields no per-test violation, the test stops on an exception that does not say which row failed, and later rows go unchecked. Make every failed check name its row's kind and detail, and let the remaining rows run.

The loop builds one violation per table row and checks its report line, its failure message and its node id. The message check calls std::get<PerTestViolation>, which throws std::bad_variant_access when the value holds a SuiteViolation. That is exactly what the single-finding helper returns when nothing comes back: its placeholder is a SuiteViolation with the marker "<missing>". The helper means to let the caller's checks fail, but here the caller throws, so the node id check for that row and all rows after it are lost.

The context on failures is also uneven. The line check prints kind and detail, the message check prints the kind alone, and the node id check prints neither. Rows that share a kind can be told apart by their detail, so I want both values on every failure. A SCOPED_TRACE at the top of the loop body does this once, and it also covers the size check inside the helper, which the streamed texts in the loop cannot reach.

For the exception, I could put ASSERT_TRUE with std::holds_alternative before the std::get, but a fatal assertion would still end the test at the first bad row. I prefer a small function that uses std::get_if and returns either the real message or a text naming the suite-level marker. EXPECT_EQ then shows that text beside the expected message and the loop goes on. The check stays as strict as before, because the fallback text does not match a real message, and the comment about std::get has to change with it.

Take the row with kind "unused_fixture" and detail "db". If its finding were dropped, the present lines would throw at the message check. With the new lines, the comparison shows <suite-level: <missing>> against "strict: fixture 'db' is defined but never used", and the trace reads unused_fixture "db". When the finding is present, per_test_error gets the same value as today, so a passing row still passes. No further test is needed, since only the failure path of this one behaves differently.

@@ -14,6 +14,14 @@
     auto out = check_collected({RawViolation{std::move(node_id), violation_kind_from_text(kind), std::move(detail)}});
     EXPECT_EQ(out.size(), 1u) << kind;
     return out.empty() ? StrictViolation{SuiteViolation{"<missing>"}} : out[0];
+}
+
+// The test message of a per-test violation. A suite-level one has none, so a text naming its marker
+// goes back instead: the caller's comparison fails and shows it, where std::get would throw and end
+// the whole test.
+std::string message_or_marker(const StrictViolation& violation) {
+    if (const auto* found = std::get_if<PerTestViolation>(&violation.value)) return per_test_error(*found);
+    return "<suite-level: " + std::get<SuiteViolation>(violation.value).marker + ">";
 }
 
 TEST(StrictLines, EveryKindHasItsLineAndMessage) {
@@ -50,11 +58,14 @@
         {"unused_fixture", "db", "  unused-fixture   db", "strict: fixture 'db' is defined but never used"},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, the one inside one() included. The detail tells
+        // apart rows that share a kind.
+        SCOPED_TRACE(c.kind + " \"" + c.detail + "\"");
         StrictViolation v = one(c.kind, id, c.detail);
-        EXPECT_EQ(format_violation_line(v), id + pad + c.line_tail) << c.kind << " " << c.detail;
-        // std::get throws if the value holds a suite violation, so this also requires that each
-        // kind in the table becomes a per-test one.
-        EXPECT_EQ(per_test_error(std::get<PerTestViolation>(v.value)), c.message) << c.kind;
+        EXPECT_EQ(format_violation_line(v), id + pad + c.line_tail);
+        // A suite violation gives a text that no row expects, so this also requires that each kind
+        // in the table becomes a per-test one.
+        EXPECT_EQ(message_or_marker(v), c.message);
         EXPECT_EQ(v.node_id(), id);
     }
 }
